The garage's SPEED, SUSPENSION and POWER bars show the figures of the bike on show and nothing to compare them with. A player about to spend coins has to remember the bars of the bikes already owned, or step back through the carousel, to tell whether the new one is better.

Each bar should also show the highest figure among the bikes the player owns, with a short line in the panel explaining it. It must follow ownership whichever way a bike is obtained. The panel may grow upwards a little; the bars themselves keep their present behaviour.

The bars panel is built from three calls to statBar, one each for SPEED, SUSPENSION and POWER. Each call makes a caption, a faint track 250 units long and a fill image over it, and returns the fill so that the garage can set its amount. The fill is the only thing on the track that carries information, and it describes one bike: the one on show.

That leaves a gap at the moment the panel matters most, which is just before a purchase. The question a buyer has is whether this bike beats what is already owned, and the answer is spread over other stops of the carousel. The needed data already exists: buildGaragePage pushes every bike's figures into Upgradevehicles, and Upgradepage offers Isbikeunlocked to tell which bikes are owned.

I want a thin white mark on each track at the highest figure among the owned bikes. A fill that runs past the mark means an improvement, and a fill that stops short means the player already has something better in that respect. I prefer this to a printed difference such as plus or minus some percentage, because the figures are display values between 0 and 1 and have no unit that a player would recognise.

I also consider comparing with one chosen bike instead of the best figure. The chosen index, Bikeindexvalue, probably follows the carousel, so it would compare the bike on show with itself. Taking the highest figure for each bar separately needs no notion of a favourite bike. It does mean that the three marks can come from three different bikes, so the explanatory line says "the best you own" and names no single bike.

The marks cannot be placed once while the page is built, because ownership changes while the page exists. Bikes can be bought with coins, and the unlock-all button sells every bike at once. Hooking each of those routes would tie the marks to code outside this file and would miss any route added later. The stored mask under Upgradepage::Bikesunlocked is the common result of all of them, so I follow that.

This calls for a small component, OwnedBest, placed on the bars panel. Each frame it reads the mask and compares it with the one it handled last. When they are equal it returns, and when they differ it works out all three marks again. Prefs documents its reads as coming from an in-memory copy and as cheap enough for every frame, so watching the value is an acceptable way to notice a change.

The mask text serves only to detect the change. Whether a particular bike is owned is still decided by Isbikeunlocked, so the rules for reading the mask stay in Upgradepage and are not repeated here. I keep the last mask in an optional and not in a plain string. A missing key reads as an empty text, and an empty initial string would then look as if it had already been handled.

One component for the three bars is better than one per bar, since the mask is then read once per frame instead of three times. Each mark is stored with a pointer to the member of Upgradepage::Vehicles that it stands for. The call that builds a bar names that member, so the SPEED caption, the Assignspeed field and the Speed figure stand on the same line, where a mismatch is easy to see.

The position follows from the track. The fill is horizontal and 250 long, so a figure f ends at 250 times f from the left. The mark is 4 wide and pinned by its left edge, so its offset is 250 times f minus 2, which centres it on that point. I give the length the name kBarWidth, because the track, the fill and the mark must agree on it and a separate literal in each would let them drift apart.

Take a player who owns two bikes with Speed figures of 0.4 and 0.6 and looks at a third with 0.7. Today the SPEED track shows a fill 175 units long once the garage sets that figure, and nothing else. With the mark, the same fill is there and a white line stands at offset 148, centred on 150, so the bike is visibly faster by 25 units. If the player buys it, the mask changes and the mark moves to offset 173, centred on 175, at the end of the fill.

The extremes are harmless. With a figure of 1 the mark covers 248 to 252 and reaches 2 units past the track, and the panel has 30 units to spare there. If the mask says that no bike is owned, the highest figure stays 0 and the mark waits at the left end. That case should be rare, since the first bike is owned from the start. While the garage page is hidden the component presumably gets no frames, and the comparison catches up on the first frame after it returns.

The panel needs room for the explanatory line. The rows stay at 30, 66 and 102, so every caption and track keeps its distance from the panel's top. The last caption ends at 119, the line takes 122 to 144, and the height goes from 132 to 156. The panel is pinned to the bottom of the page, so it grows upwards by 24 units and the rows rise with it. The line is right-aligned to end at 470, where the tracks end.

The comments have to keep up. The one about the rows explains spacing in a panel 132 high, which stops being true. The one in the catalogue loop says that an index means the same bike in both lists and in the catalogue. Now the index is also used to ask about ownership, so the order of Upgradevehicles has to match the mask as well, and that is worth saying where the list is filled.

A test should build the menu with a known mask, run one frame and check each mark's anchored position against the highest owned figure for that bar. It should then call Unlockbikenow for a bike with a higher figure, run another frame and expect the mark to have moved. A bike with a high figure that is not owned must leave the marks alone. It is also worth checking that stepping the carousel changes the fills while the marks stay where they are.

@@ -3,10 +3,17 @@
  * waiting screens shown before a race. buildGaragePage creates the Upgradepage component first,
  * because the helpers bind their buttons to it and write the texts, images and objects they make
  * into its fields. Its lists of prices, bike figures, pictures and names are filled there as well.
+ * The marks on the display bars are the exception: OwnedBest, below, keeps them current by itself,
+ * and the garage knows nothing of them.
  * Button operations are passed as strings, so the compiler does not notice when a method of
  * Upgradepage or Profilepage is renamed.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Bikes.h"
 #include "content/GarageBikeName.h"
@@ -22,6 +29,7 @@
 #include "menus/Storepage.h"
 #include "menus/Upgradepage.h"
 #include "menus/WalletReadout.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/store/Prefs.h"
 #include "platform/tween/Animator.h"
@@ -39,17 +47,74 @@
 using engine::Vec2;
 using namespace MenuKit;
 
-// One display bar: its name and a track whose fill the garage sets.
-engine::Image& statBar(engine::World& w, GameObject& panel, const std::string& name, float y) {
+// The length of a display bar, which stands for the figure 1, and the thickness of the mark on it.
+constexpr float kBarWidth = 250.0f;
+constexpr float kMarkWidth = 4.0f;
+
+// Keeps a mark on each display bar at the highest figure among the bikes the player owns, so the
+// bike on show can be weighed against them before it is bought. It watches the stored mask of
+// owned bikes and not the buttons, because bikes are obtained in more than one way.
+class OwnedBest : public engine::Component {
+ public:
+  using Figure = float Upgradepage::Vehicles::*;
+
+  engine::Ref<Upgradepage> garage;
+
+  void addMark(engine::UiElement& mark, Figure figure) { marks_.push_back({&mark, figure}); }
+
+  std::string_view typeName() const override { return "OwnedBest"; }
+
+ protected:
+  void onFrame() override {
+    if (!garage) return;
+    std::string mask = gameObject().world().prefs().getString(Upgradepage::Bikesunlocked);
+    if (mask == seen_) return;
+    seen_ = std::move(mask);
+    // The mark is pinned by its left edge; half its thickness back centres it on the figure.
+    for (const Mark& mark : marks_)
+      if (mark.element)
+        mark.element->setAnchoredPosition({kBarWidth * highest(mark.figure) - kMarkWidth / 2.0f, 0.0f});
+  }
+
+ private:
+  struct Mark {
+    engine::Ref<engine::UiElement> element;
+    Figure figure;
+  };
+
+  // The best value of one figure over the owned bikes; 0 when none is owned.
+  float highest(Figure figure) const {
+    const std::vector<Upgradepage::Vehicles>& bikes = garage->Upgradevehicles;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < bikes.size(); ++i)
+      if (Upgradepage::Isbikeunlocked(static_cast<int>(i))) best = std::max(best, bikes[i].*figure);
+    return best;
+  }
+
+  std::vector<Mark> marks_;
+  // The mask the marks were last placed for. Empty until the first frame, which is not the same as
+  // an empty text: that is what a missing key reads as.
+  std::optional<std::string> seen_;
+};
+
+// One display bar: its name, a track whose fill the garage sets, and the mark that `best` moves to
+// the highest `figure` owned.
+engine::Image& statBar(engine::World& w, GameObject& panel, const std::string& name, float y, OwnedBest& best,
+                       OwnedBest::Figure figure) {
   // Caption and track are both centred on y: with y = 30 the caption, 34 high, spans 13 to 47 and
   // the track, 18 high, spans 21 to 39.
   label(w, panel, name + " caption", name, {0.0f, 0.0f}, {30, y - 17}, {190, 34}, 22, true,
         engine::Text::HAlign::Left);
-  GameObject& track = element(w, panel, name + " track", {0.0f, 0.0f}, {220, y - 9}, {250, 18});
+  GameObject& track = element(w, panel, name + " track", {0.0f, 0.0f}, {220, y - 9}, {kBarWidth, 18});
   fill(track, {1.0f, 1.0f, 1.0f, 0.12f});
-  GameObject& bar = element(w, track, name + " fill", {0.5f, 0.5f}, {0, 0}, {250, 18});
+  GameObject& bar = element(w, track, name + " fill", {0.5f, 0.5f}, {0, 0}, {kBarWidth, 18});
   auto& image = fill(bar, kAccent);
   image.setFillMethod(engine::Image::FillMethod::Horizontal);
+  // Made after the fill so that it is drawn over it, and 4 taller than the track on each side so
+  // that it stands out at either end.
+  GameObject& mark = element(w, track, name + " best owned", {0.0f, 0.5f}, {0, 0}, {kMarkWidth, 26});
+  fill(mark, kWhite);
+  best.addMark(engine::UiElement::of(mark), figure);
   return image;
 }
 
@@ -90,13 +155,19 @@
   garage.Previousbutton = &arrow("Previousbutton", "<", {0.0f, 0.5f}, 40, "Prevbuttonclicked");
   garage.Nextbutton = &arrow("Nextbutton", ">", {1.0f, 0.5f}, -40, "Nextbuttonclicked");
 
-  GameObject& bars = element(w, page, "Bike bars", {0.0f, 1.0f}, {40, -kEdge}, {500, 132});
+  GameObject& bars = element(w, page, "Bike bars", {0.0f, 1.0f}, {40, -kEdge}, {500, 156});
   fill(bars, kPanel);
-  // Rows 36 apart, at 30, 66 and 102, leave 30 above the first and below the last in a panel 132
-  // high.
-  garage.Assignspeed = &statBar(w, bars, "SPEED", 30);
-  garage.Assignsuspension = &statBar(w, bars, "SUSPENSION", 66);
-  garage.AssignPower = &statBar(w, bars, "POWER", 102);
+  auto& best = bars.addComponent<OwnedBest>();
+  best.garage = &garage;
+  // Rows 36 apart, at 30, 66 and 102. The last caption ends at 119 and the line under the rows
+  // spans 122 to 144, which leaves 12 below it in a panel 156 high.
+  garage.Assignspeed = &statBar(w, bars, "SPEED", 30, best, &Upgradepage::Vehicles::Speed);
+  garage.Assignsuspension = &statBar(w, bars, "SUSPENSION", 66, best, &Upgradepage::Vehicles::Suspension);
+  garage.AssignPower = &statBar(w, bars, "POWER", 102, best, &Upgradepage::Vehicles::Powerr);
+  // Ends at 30 + 440 = 470, where the tracks end.
+  label(w, bars, "Best owned line", "white mark: the best you own", {0.0f, 0.0f}, {30, 122}, {440, 22}, 16, false,
+        engine::Text::HAlign::Right)
+      .setColour(kSoft);
 
   // Buy or ride, over the unlock-all button.
   const Vec2 mainButton{340, 84};
@@ -264,8 +335,8 @@
   // entries.
   for (int i = 0; i < Upgradepage::kMaskLength; ++i) {
     const BikeInfo& bike = bikeCatalogue()[static_cast<std::size_t>(i)];
-    // Prices and figures are added in step, so one index means the same bike in both lists and in
-    // the catalogue.
+    // Prices and figures are added in step, so one index means the same bike in both lists, in the
+    // catalogue and in the mask of owned bikes. OwnedBest relies on the last of these.
     garage.Bikescosts.push_back(bike.price);
     // The three figures are matched by position: handling, speed, acceleration. Swapping them
     // would still compile.
